Several buttons here repeat the same steps. The link button and the close button each make themselves flat and hook up their own repaint on a theme change. The grid face and the toggle tile each work out where a centred icon goes. The link and the grid face each draw a centred title. A correction to one copy can easily miss the other, so the buttons could drift apart unnoticed. Please have each of these steps stated once and used by both buttons that need it. Appearance, theme following and the classes' public interface must stay exactly as they are.

Three small pieces of work are written twice among these buttons. The constructors of `appLinkButton` and `xButton` both call `setFlat(true)` and both connect `changeAppColour` to the argument-free overload of `update()`. `paintGridFace` and `borderSelectControl::paintEvent` both build a `QRect` of the icon size at the origin and move its centre to the centre of the button. `appLinkButton::paintEvent` and `paintGridFace` both set a pen and draw the button's text with `Qt::AlignCenter` in the button's rectangle.

None of this is wrong today, because each pair does the same thing. The weakness is in upkeep. The reason for `qOverload<>` is explained only in the link's constructor, so someone reading the identical `connect` in `xButton` gets no explanation. If icon placement ever needs a rounding correction, nothing in either copy says that a second one exists, and the toggle tile could end up one pixel away from the grid buttons.

I will put three file-local functions at the top of the namespace. `setUpThemedFlatButton` makes a button flat and connects its repaint, `centredIconRect` returns the icon's rectangle, and `paintCentredTitle` sets the pen and draws the text. Each takes a `QPushButton`, which is what all the callers are. Since they are `static`, no class declaration changes and nothing new is offered to the rest of the program.

A common base class for the flat buttons is the obvious alternative, but it would have to be declared in a header and would change the inheritance of public classes in order to share two statements. It would not help with the icon rectangle either, because that is shared by a different pair of buttons. Free functions match the way `paintGridFace` is already shared.

I also considered going further and sharing the whole icon drawing step. The two painters differ there on purpose. The grid face takes a pixmap, tints it white and draws the image into the target, so a small pixmap is stretched to the full icon size. The toggle tile calls `QIcon::paint`, which leaves the fitting to the icon and applies no tint. Merging them would either change what one of them shows or need a switch inside the shared function, so only the rectangle is shared and each painter keeps its own drawing call and its own null check.

The rectangle arithmetic has to carry over exactly, because `QRect` uses integer centres. Take a toggle tile of 30 by 30 with a 16 by 16 icon. At present `rect().center()` is (14, 14), and `moveCenter` puts the target's top left corner at (7, 7), still 16 by 16. `centredIconRect` performs the same two operations on the same values, so it also gives (7, 7). With a tile of 31 by 31 the centre is (15, 15) and the corner is (8, 8) in both versions, which leaves 8 pixels on the left and 7 on the right. I keep `moveCenter` instead of computing the offset myself, so that this odd-size behaviour cannot shift.

The link's painter needs some care over order. Opacity affects only what is drawn after it is set, so `setOpacity` must still come before the title is painted. Today the pen is set first, then the opacity, then the text is drawn. With the shared function the opacity comes first and the pen is set just before the text. Setting a pen draws nothing and does not touch the painter's opacity, so a held link is still drawn in `titleColour()` at 0.6 and a released one at 1.0. The comment there names `drawText`, which that function will no longer call directly, so I will reword it to speak of the title.

In the constructors the order changes slightly as well, because the connection is now made before the link sets its cursor and before the close button fixes its size at 16 by 16. That has no effect, since the connection runs nothing until the theme signal is emitted. The button remains the receiver, so Qt still drops the connection when the button is destroyed. `qOverload<>` and its explanation move into the shared function, where they now serve both buttons.

For the grid face, the pen is still white and the text is still drawn after the icon, so a button with both shows its text on top. The painter keeps its antialiasing hint and font, because the shared function receives the open painter and does not create one.

A test should pin down behaviour, not the helpers. Useful checks are that a link and an `xButton` are flat and receive a paint event after the dark flag really changes, that a toggle tile of odd size draws its icon at the offset worked out above, and that a held link renders fainter than a released one. These checks should hold equally before and after this refactor.

@@ -20,6 +20,36 @@
 
 namespace zunds {
 
+// --- steps shared by several buttons ------------------------------------------
+
+// Drops the native frame and repaints the button on every theme change, for buttons whose painting
+// reads the theme afresh each time.
+static void setUpThemedFlatButton(QPushButton *button)
+{
+    button->setFlat(true);
+    // update() is overloaded, so qOverload<> picks the version without arguments, which repaints
+    // the whole widget.
+    QObject::connect(&ControlTheme::instance(), &ControlTheme::changeAppColour, button,
+                     qOverload<>(&QWidget::update));
+}
+
+// Where a centred icon goes: a rectangle of the button's iconSize() around the button's centre.
+static QRect centredIconRect(const QPushButton *button)
+{
+    QRect target(QPoint(0, 0), button->iconSize());
+    target.moveCenter(button->rect().center());
+    return target;
+}
+
+// Draws the button's text in its centre with the font and opacity that the painter already has.
+static void paintCentredTitle(QPainter &p, const QPushButton *button, const QColor &colour)
+{
+    p.setPen(colour);
+    p.drawText(button->rect(), Qt::AlignCenter, button->text());
+}
+
+// --- links --------------------------------------------------------------------
+
 // With no default case, compilers that check enum switches can report a Kind added without a
 // mapping; the final return serves only values outside the enumerators.
 static LinkKind linkKind(appLinkButton::Kind kind)
@@ -40,11 +70,8 @@
 appLinkButton::appLinkButton(Kind kind, const QString &title, QWidget *parent)
     : QPushButton(title, parent), m_kind(kind)
 {
-    setFlat(true);
+    setUpThemedFlatButton(this);
     setCursor(Qt::PointingHandCursor);
-    // update() is overloaded, so qOverload<> picks the version without arguments, which repaints
-    // the whole widget.
-    connect(&ControlTheme::instance(), &ControlTheme::changeAppColour, this, qOverload<>(&QWidget::update));
 }
 
 void appLinkButton::setTypeFace(const QString &name)
@@ -65,11 +92,10 @@
 {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(titleColour());
-    // Must come before drawText: opacity affects only what is drawn after it. A held link shows at
-    // 60%.
+    // Must come before the title: opacity affects only what is drawn after it. A held link shows
+    // at 60%.
     p.setOpacity(isDown() ? 0.6 : 1.0);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    paintCentredTitle(p, this, titleColour());
 }
 
 appButton::appButton(const QString &title, QWidget *parent) : QPushButton(localizedText(title), parent)
@@ -96,12 +122,10 @@
         // the full size.
         QImage image = button->icon().pixmap(button->iconSize()).toImage();
         image = tintedImageFromImage(image, Qt::white);
-        QRect target(QPoint(0, 0), button->iconSize());
-        target.moveCenter(button->rect().center());
+        const QRect target = centredIconRect(button);
         p.drawImage(target, image);
     }
-    p.setPen(Qt::white);
-    p.drawText(button->rect(), Qt::AlignCenter, button->text());
+    paintCentredTitle(p, button, Qt::white);
 }
 
 void gridPreviewBtn::paintEvent(QPaintEvent *)
@@ -118,9 +142,8 @@
 
 xButton::xButton(QWidget *parent) : QPushButton(parent)
 {
-    setFlat(true);
+    setUpThemedFlatButton(this);
     setFixedSize(16, 16);
-    connect(&ControlTheme::instance(), &ControlTheme::changeAppColour, this, qOverload<>(&QWidget::update));
 }
 
 QString xButton::imageName() const
@@ -171,11 +194,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), fillColour());
-    if (!icon().isNull()) {
-        QRect target(QPoint(0, 0), iconSize());
-        target.moveCenter(rect().center());
-        icon().paint(&p, target);
-    }
+    if (!icon().isNull())
+        icon().paint(&p, centredIconRect(this));
 }
 
 void activateWindowOnClickBtn::mousePressEvent(QMouseEvent *event)
